The label and package marking auditor entries in the Auditing menu and the pop-up menu are greyed out unless exactly one truckload item can be audited, and nothing tells the user why. When they are enabled, nothing says which item will be audited, which is easy to miss because a one-item truckload needs no selection. Hovering over one of these entries should show a tooltip that names the item by ID number, shipping name and any known packing group, or says what prevents the audit. When the entries are enabled, and which item opens, should stay as it is.

`updateActions` asks `auditedItem` for an item, reduces the answer to the boolean `one`, and passes it to `setEnabled` on the four actions. Everything else that was known at that moment is lost. The user sees a grey entry or a black one, and the menus offer no further explanation.

The null result has several distinct causes. `auditedItem` returns null when there is no engine, when several rows are selected, when no row is selected in a truckload of several items, and presumably also when the load has no item at the given index. The user needs a different response to each: add an item, select one, or select fewer. The boolean cannot carry that distinction, so the reason has to be produced where the decision is made.

The enabled case has a smaller gap. If `GetItemCount_Load` gives 1, item 0 is audited whatever is selected. If there are more items, the single selected row decides. Both rules are sensible, but the entry looks the same under either, and the user only learns which item was taken once the auditor window is open.

I want one function to make the choice and give the reason. `chooseItem` returns an `AuditChoice` holding the item and, when there is none, a text. `auditedItem` then returns only the item part, and `updateActions` uses both parts. The alternative is to leave `auditedItem` alone and work out the reason in a second function that reads the count and the selection again. That would state the rules twice, and a later change to one copy could leave a tooltip contradicting the enabled state.

A tooltip is the right carrier. Changing the entry text is ruled out, because the header comment says `arrangeMenus` finds the entries by matching their texts, so a text with an item name in it would no longer match. A message box on click would not help either, since a disabled action cannot be triggered. A `QMenu` does not show action tooltips by default, so both menus need `setToolTipsVisible(true)`. As far as I know, Qt then shows only tooltips that were set explicitly, so entries without one stay quiet. Any other entry in these menus that already carries its own tooltip would begin to show it, which seems harmless.

Take a truckload of three items with rows 0 and 2 selected. Today `rows.size()` is 2, `auditedItem` returns null, and the four actions are disabled without a word. With the new code they are still disabled, and each has the tooltip "Only one item can be audited at a time; 2 are selected". With the selection cleared, the tooltip becomes "Select the truckload item to audit".

Now take a truckload holding only UN1203, Gasoline, packing group II, with nothing selected. Today the count is 1, item 0 is returned and the entries are enabled. They remain enabled, and the label entries get a tooltip that reads "Audits the hazard labels of UN1203, Gasoline, PG II". The marking entries say "package markings" in place of "hazard labels".

For the name I use `auditItemFromHazmat`, which `showAuditor` already calls, because `AuditItem` has the ID number, the plain shipping name and the packing group ready to read. Moving that call and `GetRuleset_Engine` into `readItem` means the tooltip and the window describe the item under the same current ruleset. The cost is one conversion per `updateActions` call when an item is available, which should be negligible for something that runs when a menu opens.

The packing group is there because two rows can share an ID number and a shipping name and differ only in that respect. `packingGroupText` already turns 1 to 3 into Roman numerals. For 0, meaning none, and -1, meaning unknown, I leave the part out, since "PG ???" would not help anyone recognise the item. Empty parts are dropped before joining, so a missing ID number does not leave a stray comma at the front.

Shipping names can be very long, and Qt wraps a tooltip only when it is rich text. I therefore put the item tooltip in a `<qt>` element and pass the name through `toHtmlEscaped`, so that an ampersand or an angle bracket in a name is displayed literally. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit in a name cannot be taken for a marker. The reasons are short fixed sentences and stay plain text. None of the texts ends in a full stop, because many shipping names end in "n.o.s." and would otherwise show two.

The choice itself has to give the same answers as before. A missing engine and an empty load both give a null item with the text "The truckload holds no items to audit". Before, an empty load fell through to the selection. With no rows that gave null, and a leftover row would ask the load for an item it does not have, which should give null too. A single selected row for which `GetHazmat_Load` returns null is treated as no selection, so the entries stay disabled and the tooltip asks for one.

Timing needs no new wiring. The constructor connects `aboutToShow` of both menus to `updateActions`, so the tooltips are set just before either menu appears. The main window tests also call `updateActions` directly, and the slot keeps its signature. `showAuditor` still returns early when there is no item, and still makes the window with the same item data, program folder and parent. If one of these actions is also placed on a toolbar somewhere, its tooltip there would change as well, and that should still be checked.

A test should fix the enabled state and the tooltip together. Useful cases are an empty truckload, one item without a selection, and several items with zero, one and two rows selected. With one row selected, the tooltip should contain that row's ID number and not another's. Further checks are that the menu entry and the pop-up entry of an auditor have equal tooltips, that the entry texts do not change, and that a name containing an ampersand arrives escaped.

@@ -1,8 +1,9 @@
 /*
  * Adds the label and package-marking auditor entries to the top of the Auditing menu and the
  * pop-up menu, enables them only while exactly one truckload item can be audited, and opens the
- * chosen auditor on that item. Both menus re-check the item whenever they are about to show, and
- * arrangeMenus later reorders every auditor's entries by matching their texts.
+ * chosen auditor on that item. The entries' tooltips name that item, or say why there is none.
+ * Both menus re-check the item whenever they are about to show, and arrangeMenus later reorders
+ * every auditor's entries by matching their texts.
  */
 #include "auditors/auditor_commands.h"
 
@@ -11,6 +12,7 @@
 #include "auditors/labels/label_auditor.h"
 #include "auditors/markings/marking_auditor.h"
 #include "auditors/scripts/audit_item.h"
+#include "truckload/truckload_editing.h"
 #include "truckload/truckload_view.h"
 
 #include <dravlen.h>
@@ -31,12 +33,15 @@
     label_ = new QAction(QStringLiteral("HazMat &Label Auditor"), this);
     marking_ = new QAction(QStringLiteral("HazMat &Package Marking Auditor"), this);
     auditingMenu.insertActions(first, {label_, marking_});
+    // A menu shows no tooltips unless told to; updateActions sets those of the auditor entries.
+    auditingMenu.setToolTipsVisible(true);
     connect(&auditingMenu, &QMenu::aboutToShow, this, &AuditorCommands::updateActions);
 
     popupLabel_ = new QAction(QStringLiteral("HazMat Label Auditor"), this);
     popupMarking_ = new QAction(QStringLiteral("HazMat Package Marking Auditor"), this);
     QAction *firstPopup = popupMenu.actions().value(0);
     popupMenu.insertActions(firstPopup, {popupLabel_, popupMarking_});
+    popupMenu.setToolTipsVisible(true);
     // The separator splits the auditor entries from what the pop-up menu already held; an empty
     // menu gets none.
     if (firstPopup)
@@ -51,6 +56,51 @@
 }
 
 namespace {
+
+// The item the auditors open on, or the reason there is none.
+struct AuditChoice {
+    const Hazmat *item = nullptr;
+    QString reason;
+};
+
+AuditChoice chooseItem(Engine *engine, const TruckloadView &truckload)
+{
+    Load *load = engine ? GetLoad_Engine(engine) : nullptr;
+    if (!load || GetItemCount_Load(load) == 0)
+        return {nullptr, QStringLiteral("The truckload holds no items to audit")};
+    // A one-item truckload is audited without any selection; otherwise exactly one selected row is
+    // needed, its row number used as the load index.
+    if (GetItemCount_Load(load) == 1)
+        return {GetHazmat_Load(load, 0), QString()};
+    const auto rows = truckload.selectedRows();
+    if (rows.size() > 1)
+        return {nullptr, QStringLiteral("Only one item can be audited at a time; %1 are selected").arg(rows.size())};
+    // A row the truckload has no item for counts as no selection.
+    const Hazmat *item = rows.empty() ? nullptr : GetHazmat_Load(load, rows.front());
+    return {item, item ? QString() : QStringLiteral("Select the truckload item to audit")};
+}
+
+// The item's facts under the engine's current ruleset.
+auditors::AuditItem readItem(Engine *engine, const Hazmat *item)
+{
+    return auditors::auditItemFromHazmat(item, GetRuleset_Engine(engine));
+}
+
+// "UN1203, Gasoline, PG II"; the packing group may be all that tells two rows apart.
+QString itemText(const auditors::AuditItem &item)
+{
+    QStringList parts{item.id, item.shippingName};
+    if (item.packingGroup > 0)
+        parts.append(QStringLiteral("PG ") + packingGroupText(item.packingGroup));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rich text, because Qt wraps only rich text tooltips and shipping names can be long.
+QString auditTip(const QString &subject, const QString &item)
+{
+    return QStringLiteral("<qt>Audits the %1 of %2</qt>").arg(subject, item.toHtmlEscaped());
+}
 
 void arrangeEntries(QMenu &menu, const QStringList &order, bool separatorAfter)
 {
@@ -95,22 +145,25 @@
 
 const Hazmat *AuditorCommands::auditedItem() const
 {
-    if (!engine_)
-        return nullptr;
-    Load *load = GetLoad_Engine(engine_);
-    // A one-item truckload is audited without any selection; otherwise exactly one selected row is
-    // needed, its row number used as the load index.
-    if (GetItemCount_Load(load) == 1)
-        return GetHazmat_Load(load, 0);
-    const auto rows = truckload_.selectedRows();
-    return rows.size() == 1 ? GetHazmat_Load(load, rows.front()) : nullptr;
+    return chooseItem(engine_, truckload_).item;
 }
 
 void AuditorCommands::updateActions()
 {
-    const bool one = auditedItem() != nullptr;
+    const AuditChoice choice = chooseItem(engine_, truckload_);
+    QString labelTip = choice.reason;
+    QString markingTip = choice.reason;
+    if (choice.item) {
+        const QString text = itemText(readItem(engine_, choice.item));
+        labelTip = auditTip(QStringLiteral("hazard labels"), text);
+        markingTip = auditTip(QStringLiteral("package markings"), text);
+    }
+    for (QAction *a : {label_, popupLabel_})
+        a->setToolTip(labelTip);
+    for (QAction *a : {marking_, popupMarking_})
+        a->setToolTip(markingTip);
     for (QAction *a : {label_, marking_, popupLabel_, popupMarking_})
-        a->setEnabled(one);
+        a->setEnabled(choice.item != nullptr);
 }
 
 void AuditorCommands::showLabelAuditor() { showAuditor(&auditors::makeLabelAuditor); }
@@ -122,9 +175,9 @@
     const Hazmat *item = auditedItem();
     if (!item)
         return;
-    // The item is converted under the engine's current ruleset; the window is owned by the
-    // unique_ptr and destroyed when showAuditor returns after dialogs_.exec.
-    auto window = make(auditors::auditItemFromHazmat(item, GetRuleset_Engine(engine_)), programFolder_, window_);
+    // The window is owned by the unique_ptr and destroyed when showAuditor returns after
+    // dialogs_.exec.
+    auto window = make(readItem(engine_, item), programFolder_, window_);
     dialogs_.exec(*window);
 }
 
